keymill-cli analyze always measures a whole file. Someone who wants figures for one stretch, say the bytes behind a header, has to cut it out into another file first, which leaves an extra copy of key material on disk. A file above 2147483647 bytes cannot be examined at all, not even in pieces.

Please add --offset N (counted from 0) and --length N. A part that does not lie within the file, or exceeds the size limit, should give a clear message and exit code 1. The histogram picture should name the bytes it covers. Runs without these options stay as they are.

ReadKeyFile opens the file, asks for its size, refuses anything above kMaxKeyFileSize and then reads from the start into a buffer of exactly that size. RunAnalyze passes everything it got to the analyzer. The command line offers a file name, but no way to say which bytes of that file are meant. A user with a header in front of the random bytes therefore gets figures that mix the two.

The size check makes this worse for large files. It compares the size of the file with the limit, although the limit really concerns the number of bytes that are measured, because the analyzer counts in 32 bits. A file of 5000000000 bytes gives kOverflow and the message that it is larger than 2147483647 bytes. A stretch of one million bytes inside it would fit easily, yet there is no way to ask for it.

ReadKeyFile and RunAnalyze are declared in a header, and both have other callers. The mix command calls ReadKeyFile(input, bytes), and the tests call RunAnalyze with three or four arguments. I keep both signatures and their behaviour. The working code moves into two functions in an unnamed namespace, ReadRange and AnalyzeRange, which take an additional ByteRange. The two public functions become one-line calls with a default ByteRange.

The obvious alternative is to put the offset and the length into AnalyzeOptions, next to report and histogram. That struct belongs to the header, so it would widen a public type for something that only the command line needs at present. Another way is to read the whole file as today and take a subspan of the buffer. That is shorter, but it keeps the size limit on the whole file and loads key material into memory that nobody asked to measure. File already has Seek, so reading just the part is hardly more work.

ByteRange holds an offset and a length, both 0 by default, and a length of 0 means up to the end of the file. I prefer this to an optional value because a part of zero bytes has no figures, so 0 is free to carry that meaning. The parser must then refuse an explicit --length 0, or a user who types it would silently get everything up to the end. CLI::PositiveNumber does that, and CLI::NonNegativeNumber keeps negative offsets out.

The order of the checks in ReadRange matters. First, a part whose offset is at or past the end gives kInputPastEnd. After that, rest is size minus offset, and wanted is either the given length or rest. If wanted exceeds rest, the result is again kInputPastEnd. Comparing with a difference, instead of adding offset and length, means that two very large numbers from the command line cannot overflow int64_t. Only then is wanted compared with kMaxKeyFileSize, still before any memory is taken.

Take a file of 1044 bytes whose first 44 bytes are a header. Today the analyzer receives all 1044 bytes. With --offset 44, rest and wanted are both 1000, the file is positioned at 44 and the analyzer receives 1000 bytes. With --offset 44 --length 1001, wanted is 1001 against a rest of 1000, so the command reports that the part does not lie within the file and returns 1. I refuse here instead of measuring the 1000 bytes that exist, because a script that asks for a fixed length would otherwise compare figures of different sample sizes.

For the file of 5000000000 bytes, --offset 3000000000 --length 1000000 gives a rest of 2000000000 and a wanted of 1000000, so the part is read. With --offset 1000000000 alone, wanted is 4000000000 and the result is kOverflow. The present text would say that the file is too large, which is misleading when the user asked for a part. AnalyzeRange therefore picks a text about the part in that case and keeps the present text for a whole file.

For a whole file nothing changes in these checks. The offset is 0, so rest and wanted both equal size, and the comparison with the limit is the one made today. The first check is skipped, which matters for an empty file: it must still reach the branch with the message that the file is empty. Seek is called only for an offset other than 0, so the mix command goes through the same file operations as before. The message about the part is also tied to WholeFile, so a whole-file read cannot produce it.

A file can also shrink between the size query and the read. The present code accepts what it got, and I leave that for whole files. For a part I return kInputPastEnd and release the buffer, because the bytes that were asked for are no longer all there. This also means that an empty buffer can only come from a whole file, so the message about an empty file stays true wherever it appears.

The SVG picture needs attention too. HistogramSvg gets the file name and figures.length, so a picture of a part would show the name of the file beside a length that is not the file's. I append the first and last byte position to the name, for example "pad.bin (bytes 44 to 1043)" for the part above. A whole file keeps its plain name. The printed lines need no such addition, since the user who typed the offset knows it and the set of lines that scripts read should not grow.

In AddAnalyzeCommand the range lives in a shared_ptr like the other values, since the callback runs after the function has returned. The callback then calls AnalyzeRange directly. An explicit --offset 0 without a length is the same as no option at all, which is what a user would expect.

The tests should drive the subcommand through the parser, because RunAnalyze has no parameter for the range. A useful one writes a file with a constant header before known bytes and expects the same output with --offset as for a separate file holding only those bytes. Others should cover a part ending exactly at the last byte, one ending a byte later, an offset equal to the file size, and --length 0 as a usage error. A sparse file above the limit would pin down that a small part of it can be read, and the picture's title deserves a check both with and without a part.

@@ -1,6 +1,7 @@
 /*
- * Implements the analyze command. ReadKeyFile loads a whole file into a SecureBuffer, and
- * RunAnalyze hands its bytes to cPADanalyzer and prints the analysis lines. Only when --report or
+ * Implements the analyze command. ReadRange loads a file, or the part of it chosen with --offset
+ * and --length, into a SecureBuffer. AnalyzeRange hands those bytes to cPADanalyzer and prints the
+ * analysis lines. ReadKeyFile and RunAnalyze do the same for a whole file. Only when --report or
  * --histogram is given does it compute the quality figures for the printed report and the SVG
  * histogram. AddAnalyzeCommand collects the options and converts the paths from UTF-8 when its
  * callback runs.
@@ -25,7 +26,22 @@
 
 namespace keymill::cli {
 
-Status ReadKeyFile(const std::filesystem::path& path, SecureBuffer& out) {
+namespace {
+
+// The bytes of a file to analyse; the default is the whole file.
+struct ByteRange {
+    // Position of the first byte, counted from 0.
+    int64_t offset = 0;
+    // Number of bytes; 0 means up to the end of the file.
+    int64_t length = 0;
+
+    [[nodiscard]] bool WholeFile() const noexcept { return offset == 0 && length == 0; }
+};
+
+// Reads the bytes of `range` into `out`. A part that does not lie within the file gives
+// kInputPastEnd, more than kMaxKeyFileSize bytes give kOverflow.
+[[nodiscard]] Status ReadRange(const std::filesystem::path& path, const ByteRange& range,
+                               SecureBuffer& out) {
     File file;
     Status status = file.Open(path, FileMode::kRead);
     if (status != err::kOk) {
@@ -36,12 +52,27 @@
     if (status != err::kOk) {
         return status;
     }
-    // The size is tested before any memory is taken, so an oversized file gives kOverflow with
-    // nothing read.
-    if (size > kMaxKeyFileSize) {
+    // An empty file passes here when it is wanted whole; a part needs at least one byte.
+    if (!range.WholeFile() && range.offset >= size) {
+        return err::kInputPastEnd;
+    }
+    const int64_t rest = size - range.offset;
+    const int64_t wanted = range.length != 0 ? range.length : rest;
+    if (wanted > rest) {
+        return err::kInputPastEnd;
+    }
+    // The size is tested before any memory is taken, so an oversized file or part gives kOverflow
+    // with nothing read.
+    if (wanted > kMaxKeyFileSize) {
         return err::kOverflow;
     }
-    status = out.Resize(static_cast<std::size_t>(size));
+    if (range.offset != 0) {
+        status = file.Seek(range.offset);
+        if (status != err::kOk) {
+            return status;
+        }
+    }
+    status = out.Resize(static_cast<std::size_t>(wanted));
     if (status != err::kOk) {
         return status;
     }
@@ -52,22 +83,42 @@
         out.Release();
         return status;
     }
-    // A file that shrank while being read is taken as far as it went.
+    // A whole file that shrank while being read is taken as far as it went; a part that is no
+    // longer complete is refused.
     if (got < out.size()) {
+        if (!range.WholeFile()) {
+            out.Release();
+            return err::kInputPastEnd;
+        }
         (void)out.Resize(got);
     }
     // The result of Close becomes the result of the whole read.
     return file.Close();
 }
 
-int RunAnalyze(const std::filesystem::path& file, std::ostream& out, std::ostream& err,
-               const AnalyzeOptions& options) {
+}  // namespace
+
+Status ReadKeyFile(const std::filesystem::path& path, SecureBuffer& out) {
+    return ReadRange(path, ByteRange{}, out);
+}
+
+namespace {
+
+// RunAnalyze for the bytes of `range`.
+int AnalyzeRange(const std::filesystem::path& file, const ByteRange& range, std::ostream& out,
+                 std::ostream& err, const AnalyzeOptions& options) {
     SecureBuffer bytes;
-    const Status status = ReadKeyFile(file, bytes);
+    const Status status = ReadRange(file, range, bytes);
     // Overflow gets its own message naming the limit, instead of the generic file message.
     if (status == err::kOverflow) {
-        return ReportFailure(err, status,
-                             "The file is larger than 2147483647 bytes and cannot be analysed.");
+        return ReportFailure(
+            err, status,
+            range.WholeFile()
+                ? "The file is larger than 2147483647 bytes and cannot be analysed."
+                : "The requested part is larger than 2147483647 bytes and cannot be analysed.");
+    }
+    if (status == err::kInputPastEnd && !range.WholeFile()) {
+        return ReportFailure(err, status, "The requested part does not lie within the file.");
     }
     if (status != err::kOk) {
         return ReportFileFailure(err, status, file);
@@ -97,8 +148,13 @@
         english.Prepare(0x0409);
         english.Fill();
         const std::vector<HistogramGuide> guides = HistogramGuides(analyzer, english);
-        const std::string svg =
-            HistogramSvg(Utf8FromPath(file.filename()), figures.length, figures.counts, guides);
+        // The picture of a part names its first and last byte beside the file.
+        std::string name = Utf8FromPath(file.filename());
+        if (!range.WholeFile()) {
+            name += " (bytes " + std::to_string(range.offset) + " to " +
+                    std::to_string(range.offset + figures.length - 1) + ")";
+        }
+        const std::string svg = HistogramSvg(name, figures.length, figures.counts, guides);
         // The SVG text is written as raw bytes; `force` decides whether an existing picture is
         // replaced.
         const Status written = WriteOutputFile(
@@ -112,23 +168,37 @@
     return 0;
 }
 
+}  // namespace
+
+int RunAnalyze(const std::filesystem::path& file, std::ostream& out, std::ostream& err,
+               const AnalyzeOptions& options) {
+    return AnalyzeRange(file, ByteRange{}, out, err, options);
+}
+
 void AddAnalyzeCommand(CLI::App& app, int& exitCode) {
     CLI::App* cmd =
         app.add_subcommand("analyze", "Statistics and verdicts for the bytes of a file");
     auto file = std::make_shared<std::string>();
     auto options = std::make_shared<AnalyzeOptions>();
     auto histogram = std::make_shared<std::string>();
+    auto range = std::make_shared<ByteRange>();
     cmd->add_option("FILE", *file, "File to analyse")->required();
+    cmd->add_option("--offset", range->offset, "Start at this byte of the file, counted from 0")
+        ->check(CLI::NonNegativeNumber);
+    // 0 stands for "up to the end" in ByteRange, so it is refused as a given length.
+    cmd->add_option("--length", range->length,
+                    "Analyse this many bytes instead of all up to the end of the file")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--report", options->report,
                   "Also print the quality report: entropy, chi-square, mean, Monte Carlo pi, "
                   "serial correlation, FIPS 140-2 blocks and min-entropy");
     cmd->add_option("--histogram", *histogram, "Also write the byte histogram as an SVG picture");
     cmd->add_flag("--force", options->force, "Replace an existing picture");
-    cmd->callback([file, options, histogram, &exitCode] {
+    cmd->callback([file, options, histogram, range, &exitCode] {
         // The histogram path is held as a string during parsing and converted from UTF-8 only
         // here, after the parser has filled it.
         options->histogram = PathFromUtf8(*histogram);
-        exitCode = RunAnalyze(PathFromUtf8(*file), std::cout, std::cerr, *options);
+        exitCode = AnalyzeRange(PathFromUtf8(*file), *range, std::cout, std::cerr, *options);
     });
 }
 
